The health tests check the kill rule unevenly. The walk past the harmless zones has no frame limit, so a Kid that gets stuck hangs the test run instead of failing it. The tests for two hazards and for the stopped Kid check only part of what a kill leaves behind. No test tries a tag that almost reads "Enemy", such as "enemy" or "EnemyBullet", or kills the Kid again after a replay. Please bound that walk, check the full outcome at every kill, and cover near-miss tags and a second death.

The kill rule is the most important behaviour this file covers, and the tests around it are written separately. Each test steps frames in its own way and then checks its own selection of results. I want one description of a kill and one of an unharmed Kid, with all kill tests using them, and then the missing cases on top.

The most serious weakness is the first loop, `while (kid() && kidPosition().x < 17.0f) frames(1);`. It ends when the Kid is gone or when it reaches x = 17, and in no other way. Suppose a change to movement or to the stage leaves the Kid standing at x = 10. The Kid exists and 10 is less than 17, so the condition stays true and the test never returns. A regression in walking would then show up as a stalled run with no message, which is much harder to diagnose than a failed assertion.

The other two walks do have limits: 60 frames for the last stretch to the spike and 200 frames for the walk with two spikes. The second number gives me a safe bound for the first walk. That test starts from the same kind of held "d" key and must see the Kid dead at x = 20 within 200 frames, so reaching x = 17 on the same path cannot take longer. I therefore make 200 a named constant and use it for both walks. At 0.02 s a frame this is four seconds of game time, so even a failing walk ends quickly.

With the new helper, the stuck Kid at x = 10 runs exactly 200 frames, the condition is still false, and `ASSERT_TRUE` fails with a message that the Kid got stuck on the way. A Kid killed by one of the zones still ends the loop early, because the condition also holds when `kid()` is null. The existing `ASSERT_NE` with its message about a harmless zone then reports that case as it does now. The two failures stay distinguishable.

The second weakness is uneven checking. The walking test checks six things after a death: the game is no longer alive, the Kid is gone, `playerTransform` is empty, the "GameOver" object is active, the "Death" sound was traced once, and one "destroy" was traced. The two-hazard test checks only the alive flag, the sound and the destroy count. The stopped-Kid test checks the missing Kid, the sound and the picture. A fault that leaves the picture hidden when two hazards hit together would pass today.

I put those six checks into one helper and call it from every kill. Nothing that is asserted now is lost: the three checks of each shorter test are a subset of the six, or, for the stopped Kid, are joined by the alive flag that its `ASSERT_FALSE` already covers before the touch. The extra expectations should hold with the program as it is, because these kills go through the same rule in the same stage. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which kill it belongs to.

The counterpart helper describes a Kid that was not hurt: it exists, the game is alive, its health is 3, the picture is inactive, and neither a "Death" sound nor a "destroy" has been traced. The walk past the zones checks only existence, the alive flag and the sound at that point, so it becomes stricter. The helper begins with an `ASSERT_NE` on the Kid, because reading the health dereferences it. The value 3 is the health that the stage fixture gives the Kid.

The third gap is the tag itself. The harmless zones carry Untagged, Spike, Bullet, Player and CameraFollow, and none of these resembles "Enemy". A rule that ignored letter case or matched a prefix would pass all present tests. `Object` documents that tags compare as whole strings and case-sensitively, so "enemy", "ENEMY", "EnemyBullet", "Enem" and "Enemy" with a space on either side must all be harmless. For example, a prefix match would kill on "EnemyBullet" and go unnoticed today; with the new table that row fails because the Kid is gone.

The obvious way to stage this would be to build a new zone per tag, as the two-hazard test builds its second spike. I prefer to retag the hazard that the stage already has. The stopped-Kid test shows that placing the Kid at (20, 0.45) and running two frames is a touch that kills, so with only the tag changed, survival can be attributed to the tag and not to a box that was misplaced. It also avoids repeating the collider setup.

A table of survivors alone could pass for the wrong reason, for instance if the touch never happened. The table therefore contains the exact word "Enemy" as its one killing row, using the same placement and the same two frames. I also assert that the stage has at least one object tagged "Enemy" before retagging, so that a changed fixture fails clearly. I include "Spike" as well, because it names a hazard in plain language and is still harmless on its own.

The last gap is the second life. The walking test replays after a death and sees a living Kid with the picture hidden, but it stops there. If something from the first death survived the replay, such as a flag that lets the kill happen only once, nothing would notice. The new test kills the Kid, waits ten frames as the walking test does, taps "r", runs two frames, and requires an unharmed Kid followed by a complete kill.

The counts need care in that test. "Death" and "destroy" are counted over the whole captured trace, so the second kill would read two sounds, and the scene change might add destroy lines of its own. I clear the trace once the new Kid is there. Both helpers then speak about the current life only, and the sound count for the second death is 1 again.

Placing the Kid on the spike is now needed in three tests, so it gets a small helper as well. It goes through `liveKid()`, which throws a readable error when the Kid is already gone, where `kid()->` would dereference a null pointer. The stopped-Kid test keeps its meaning: the damage of 5 ends play first, and the touch afterwards must still produce the full kill.

I leave `DamagePlayer` out of this. Reaching zero health stops the game without removing the Kid, which is a different outcome from a kill, so the shared kill checks do not apply to it. Within the walks, the 60-frame limit for the final stretch stays as it is, because it is deliberately tighter than the whole path. What the tests should pin down afterwards is simple: a touch either leaves all the traces of one kill or none of them, and only the exact tag decides which.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +22,44 @@
   PlayerHealth& health() { return *kid()->getComponent<PlayerHealth>(); }
   std::string label() { return object("HealthText").getComponent<engine::Text>()->text; }
   float fill() { return object("HealthFill").getComponent<engine::Image>()->fillAmount; }
+
+  // Enough frames for the Kid to run from its start to the spike at x = 20.
+  static constexpr int kWalkFrames = 200;
+
+  // Runs frames until `done` holds, at most `limit` of them; whether it holds in the end.
+  template <class Done>
+  bool framesUntil(Done done, int limit) {
+    for (int f = 0; f < limit && !done(); ++f) frames(1);
+    return done();
+  }
+  bool framesUntilDead(int limit) {
+    return framesUntil([] { return !GameController::isGameAlive; }, limit);
+  }
+  // Puts the Kid onto the spike at x = 20; the touch is reported within the two frames.
+  void touchSpike() {
+    liveKid().transform().setPosition({20, 0.45f, 0});
+    frames(2);
+  }
+
+  // All that one kill leaves behind; `how` names the kill in a failure.
+  void expectKilledOnce(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(GameController::isGameAlive);
+    EXPECT_EQ(kid(), nullptr);
+    EXPECT_FALSE(GameController::playerTransform);
+    EXPECT_TRUE(object("GameOver").activeSelf());
+    EXPECT_EQ(sounds("Death"), 1);
+    EXPECT_EQ(traced("destroy").size(), 1u);
+  }
+  // The Kid lives with the stage's health, and nothing of a kill has happened.
+  void expectUnharmed() {
+    ASSERT_NE(kid(), nullptr);
+    EXPECT_TRUE(GameController::isGameAlive);
+    EXPECT_EQ(health().health, 3);
+    EXPECT_FALSE(object("GameOver").activeSelf());
+    EXPECT_EQ(sounds("Death"), 0);
+    EXPECT_TRUE(traced("destroy").empty());
+  }
 };
 
 TEST_F(Health, OnlyAnEnemyKillsAndTheKillShowsThePictureSoundsOnceAndRemovesTheKid) {
@@ -28,18 +67,13 @@
   frames(2);
   press("d");
   // The zones tagged Untagged, Spike, Bullet, Player and CameraFollow lie at x 12 to 16.
-  while (kid() && kidPosition().x < 17.0f) frames(1);
+  ASSERT_TRUE(framesUntil([&] { return !kid() || kidPosition().x >= 17.0f; }, kWalkFrames))
+      << "the Kid got stuck on the way";
   ASSERT_NE(kid(), nullptr) << "a harmless zone killed the Kid";
-  EXPECT_TRUE(GameController::isGameAlive);
-  EXPECT_EQ(sounds("Death"), 0);
-  // The spike at x = 20.
-  for (int f = 0; f < 60 && GameController::isGameAlive; ++f) frames(1);
-  EXPECT_FALSE(GameController::isGameAlive);
-  EXPECT_EQ(kid(), nullptr);  // gone at the end of the frame of the touch
-  EXPECT_FALSE(GameController::playerTransform);
-  EXPECT_TRUE(object("GameOver").activeSelf());
-  EXPECT_EQ(sounds("Death"), 1);
-  EXPECT_EQ(traced("destroy").size(), 1u);
+  expectUnharmed();
+  // The spike at x = 20; the Kid is gone at the end of the frame of the touch.
+  EXPECT_TRUE(framesUntilDead(60)) << "the walk never reached the spike";
+  expectKilledOnce("walking onto the spike");
   // Keys move nothing now; the overlay still replays.
   frames(10);
   tap("r");
@@ -47,6 +81,20 @@
   ASSERT_NE(kid(), nullptr);
   EXPECT_TRUE(GameController::isGameAlive);
   EXPECT_FALSE(object("GameOver").activeSelf());
+}
+
+TEST_F(Health, TheKidOfAReplayDiesAsTheFirstOneDid) {
+  start("stage.json");
+  frames(2);
+  touchSpike();
+  expectKilledOnce("the first Kid");
+  frames(10);
+  tap("r");
+  frames(2);
+  clearTrace();  // count the second life's sounds and destroys alone
+  expectUnharmed();
+  touchSpike();
+  expectKilledOnce("the Kid of the replay");
 }
 
 TEST_F(Health, TwoHazardsInOneStepKillOnce) {
@@ -61,11 +109,9 @@
   box.size = {0.8f, 0.8f};
   engine().scene().finishBuild();
   press("d");
-  for (int f = 0; f < 200 && GameController::isGameAlive; ++f) frames(1);
-  EXPECT_FALSE(GameController::isGameAlive);
-  frames(1);
-  EXPECT_EQ(sounds("Death"), 1);
-  EXPECT_EQ(traced("destroy").size(), 1u);
+  EXPECT_TRUE(framesUntilDead(kWalkFrames)) << "the walk never reached the spikes";
+  frames(1);
+  expectKilledOnce("two spikes in one step");
 }
 
 TEST_F(Health, DamageCountsDownAndStopsTheKidAtZeroWithoutThePictureOrTheSound) {
@@ -101,12 +147,43 @@
   frames(2);
   health().DamagePlayer(5);
   ASSERT_FALSE(GameController::isGameAlive);
-  kid()->transform().setPosition({20, 0.45f, 0});
-  frames(2);
-  EXPECT_EQ(kid(), nullptr);
-  EXPECT_EQ(sounds("Death"), 1);
-  EXPECT_TRUE(object("GameOver").activeSelf());
-}
+  touchSpike();
+  expectKilledOnce("a Kid stopped by damage");
+}
+
+// Whether the stage's spike kills when it carries this tag instead of its own.
+struct TagCase {
+  const char* name;
+  const char* tag;
+  bool kills;
+};
+
+class HazardTag : public Health, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(HazardTag, KillsOnlyAsTheExactWord) {
+  start("stage.json");
+  frames(2);
+  const std::vector<engine::Object*> hazards = engine().scene().findAllWithTag("Enemy");
+  ASSERT_FALSE(hazards.empty()) << "the stage has no hazard to retag";
+  for (engine::Object* hazard : hazards) hazard->setTag(GetParam().tag);
+  touchSpike();
+  if (GetParam().kills)
+    expectKilledOnce(GetParam().name);
+  else
+    expectUnharmed();
+}
+
+// The exact word is the control: the same touch kills when only the tag differs.
+INSTANTIATE_TEST_SUITE_P(Cases, HazardTag,
+                         ::testing::Values(TagCase{"ExactWord", "Enemy", true},
+                                           TagCase{"LowerCase", "enemy", false},
+                                           TagCase{"UpperCase", "ENEMY", false},
+                                           TagCase{"LongerWord", "EnemyBullet", false},
+                                           TagCase{"ShorterWord", "Enem", false},
+                                           TagCase{"SpaceBefore", " Enemy", false},
+                                           TagCase{"SpaceAfter", "Enemy ", false},
+                                           TagCase{"OtherWord", "Spike", false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // What DamagePlayer leaves for a starting health and a damage.
 struct DamageCase {
